In the main menu, the only key that does anything is the back key. A player at a keyboard can neither turn the help pages nor confirm leaving the game without reaching for the pointer. While the help panel is the one in front, Space should go to the next help page. While the exit confirmation is in front, Return should accept it and quit. Neither key should reach a panel that is behind another open one, and a key already held down when the panel opens should not count. The back key must keep closing panels in today's order.

Today `update` begins with `if (!backKeyReleased()) return;`, so a frame without a back key release does nothing in the menu. Everything after that line is one chain of `isShown` tests that closes the first open panel it finds, or opens or dismisses the exit confirmation. The gap is therefore structural: no other key is ever looked at. `backKeyReleased` is also true only on Android, so on a desktop run, where a keyboard is most likely, `update` has no effect at all.

The two actions I need already exist as handlers. `RightHelpBtn` moves to the next help page and `EscapebuttonYes` asks the application to quit. Calling them from `update` keeps a key and its button doing the same thing, just as the back key already goes through `ExitButton` and `EscapebuttonNo`. What happens after the last help page stays the pager's decision, so I do not need to handle it here.

The harder question is when a key may act. Testing `isShown(helpObj)` on its own would be too loose, because the existing chain allows for several panels being open together and puts the language confirmation and the language panel ahead of help. Space would then turn a page behind one of those. The order is currently expressed only as the sequence of `else if` branches, and a second chain for the new keys could drift away from it. I would rather state the order once, in a file-local helper that returns the open panel in front, and let the back key and the new keys both use its answer.

That helper can return a pointer to the menu's own field, or null when no panel is open. Comparing the pointer with `&helpObj` or `&EscapeExitPannel` says which panel it is without a parallel enum, and the back key can hide whatever it points to. The panel fields are public in `MainManager`, so a free function beside `soundSwitchOf` can read them and the class declaration stays as it is. It also stores nothing, so the active flags remain the only record of which panel is open. The cost is up to six flag lookups per frame even when no key is touched, which is negligible for a menu.

The back key has to behave exactly as before. The helper goes through the language confirmation, the language panel, help, `GoogleObj`, `gamesObj` and finally `EscapeExitPannel`, which is the order of the present branches. A null result means none of the six is shown, which is the case that calls `ExitButton` today. The exit confirmation in front still leads to `EscapebuttonNo`, so the banners keep following it, and any other panel is simply hidden.

For the new keys I choose `keyDown` rather than the release that the back key uses. Return ends the game, so it should answer a press made while the confirmation is in front, not the release of a key that was already down when it opened. `InputState` reports `keyDown` only for the frame in which a key goes from up to down, so holding Space turns one page rather than running through them. If the back key is released in the same frame, it is handled first and `update` returns, so one frame never both dismisses the confirmation and accepts it.

Take help open on its first page, with Space pressed on desktop. Now `backKeyReleased()` is false, `update` returns and the first page stays. With the new code the front panel is `&helpObj`, `RightHelpBtn` runs and the second page should show. Now take help and the language confirmation both open: Space still does nothing, because the front panel is `&languageConfirmObj`, and a back release on Android closes the confirmation first, as it does now.

Tests should pin down both of those cases, Return quitting with only the exit confirmation open, and Return doing nothing with no panel open. I deliberately leave Return without a meaning in the bare menu: text fields submit on Return, and a submit that closed its panel could otherwise start a game by accident. A test that holds Return before opening the confirmation and then releases it should see no quit. The comments that speak of the back key alone also need to cover the other keys.

@@ -1,7 +1,7 @@
 /*
- * Runs the main menu from button handlers and a back key polled in update. start puts the banners,
+ * Runs the main menu from button handlers and a few keys polled in update. start puts the banners,
  * score labels and sound controls in order before the handlers matter. Which panel is open is kept
- * nowhere but in the panels' own active flags, so the handlers and the back key work on the same
+ * nowhere but in the panels' own active flags, so the handlers and the keys work on the same
  * state and cannot disagree. Leaving the menu goes through a scene load, a web page or quitting.
  */
 #include "shell/main_manager.h"
@@ -14,6 +14,7 @@
 #include "platform/app/app_services.h"
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
+#include "platform/input/input_state.h"
 #include "platform/prefs/preference_store.h"
 #include "shell/back_key.h"
 #include "shell/banner_pair.h"
@@ -31,6 +32,16 @@
 // SoundCheck in place.
 sound_switch::Switch soundSwitchOf(MainManager& menu) {
   return {menu.SoundCheck, menu.SoundOnObj, menu.SoundOffObj, menu.basicSound};
+}
+
+// The open panel that the keys act on, or null with none open. This order is the one in which the
+// back key closes the panels.
+const engine::ObjectRef* frontPanelOf(const MainManager& menu) {
+  for (const engine::ObjectRef* panel : {&menu.languageConfirmObj, &menu.languageObj, &menu.helpObj,
+                                         &menu.GoogleObj, &menu.gamesObj, &menu.EscapeExitPannel}) {
+    if (isShown(*panel)) return panel;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,26 +64,28 @@
   store.save();
 }
 
-// One release closes one panel, in a fixed order. The language confirmation is tested before the
+// One release of the back key closes the front panel. The language confirmation is in front of the
 // language panel, so with both shown the first release closes the confirmation and the second the
 // panel. With nothing open the exit confirmation comes up, and another release takes it down again
 // instead of quitting.
+// Space turns the help page and Return accepts the exit, each only while its panel is in front.
+// Both act on the press, so a key held since before the panel opened does nothing.
 void MainManager::update() {
-  if (!backKeyReleased()) return;
-  if (isShown(languageConfirmObj)) {
-    setShown(languageConfirmObj, false);
-  } else if (isShown(languageObj)) {
-    setShown(languageObj, false);
-  } else if (isShown(helpObj)) {
-    setShown(helpObj, false);
-  } else if (isShown(GoogleObj)) {
-    setShown(GoogleObj, false);
-  } else if (isShown(gamesObj)) {
-    setShown(gamesObj, false);
-  } else if (!isShown(EscapeExitPannel)) {
-    ExitButton();
-  } else {
-    EscapebuttonNo();
+  const engine::ObjectRef* front = frontPanelOf(*this);
+  if (backKeyReleased()) {
+    if (front == nullptr) {
+      ExitButton();
+    } else if (front == &EscapeExitPannel) {
+      EscapebuttonNo();
+    } else {
+      setShown(*front, false);
+    }
+    return;
+  }
+  if (front == &helpObj && engine::input().keyDown(engine::Key::Space)) {
+    RightHelpBtn();
+  } else if (front == &EscapeExitPannel && engine::input().keyDown(engine::Key::Return)) {
+    EscapebuttonYes();
   }
 }
 
